When a sound file cannot be opened because GStreamer lacks a decoder, the error text only says that some plug-in is missing. The user cannot tell which package to install. When opening fails, the text should also name what GStreamer reported as missing, listing several items if there are several and each item once. Failures without such a report should keep their present text.

When `open` fails to bring the `playbin` to PAUSED, it returns `m_error`, or "The file cannot be opened." if `m_error` is empty. `m_error` is filled in `onBus`, which keeps the text of the first error message. For a missing decoder, GStreamer's error text is usually general, along the lines of "Your GStreamer installation is missing a plug-in." The useful part comes in a separate element message named "missing-plugin", whose "name" field holds a readable description such as "MPEG-1 Layer 3 (MP3) decoder". `onBus` has no branch that reads it, and by its own comment the bus keeps nothing, so the description is lost before `open` builds its answer.

I want `onBus` to collect these descriptions, and `open` to add them when it fails. GStreamer has a helper library for missing-plugin messages, but using it would mean another header and another library to link. The message is an ordinary structure, so `gst_message_has_name` and `gst_structure_get_string` from the core library are enough. I also considered adding the description to `m_error` as the error arrives, but that would depend on the order of the two messages and would do nothing for a failure that carries no error text. Putting the text together in `open` covers both cases.

A file with several streams can lack more than one decoder, so one string is not enough and I keep a `QStringList`. The same description may be posted more than once, so I append it only if the list does not contain it yet. A message without a usable "name" gives an empty string, which I skip. The handler runs on whichever thread posts the message, so the list needs the same protection as `m_error`. `open` already holds `m_errorLock` when it reads the error, and the new branch takes that lock too. A missing plug-in alone must not count as a failure, because GStreamer may still be able to play the rest of the file. The list is therefore read only in the branch where opening has already failed.

Take an MP3 on a system without an MP3 decoder, where the error text is "Your GStreamer installation is missing a plug-in." and the reported name is "MPEG-1 Layer 3 (MP3) decoder". At present `open` returns the first sentence alone. Afterwards it returns "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder." For a failure with no missing-plugin message and no error text, both versions return "The file cannot be opened."

`open` keeps its signature, so `makeGstPlayback` and its callers need no change; they only receive a longer text in this case. A test should pin down that two different names are joined with a comma, that a repeated name appears once, and that a failure without such a message keeps its exact text. The comment above `onBus` also has to mention the collected names, since it describes what the handler keeps for `open`.

@@ -7,6 +7,7 @@
 #endif
 
 #include <QMutex>
+#include <QStringList>
 
 namespace tockwell::platform::sound {
 namespace {
@@ -96,7 +97,11 @@
             gst_element_get_state(m_playbin, nullptr, nullptr, OpenTimeout) !=
                 GST_STATE_CHANGE_SUCCESS) {
             const QMutexLocker lock(&m_errorLock);
-            return m_error.isEmpty() ? u"The file cannot be opened."_qs : m_error;
+            const QString text = m_error.isEmpty() ? u"The file cannot be opened."_qs : m_error;
+            if (m_missing.isEmpty())
+                return text;
+            // GStreamer's error only says that something is missing, not what.
+            return u"%1 Missing: %2."_qs.arg(text, m_missing.join(u", "_qs));
         }
         gint64 duration = 0;
         if (gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &duration) && duration > 0)
@@ -131,12 +136,21 @@
         return gst_element_set_state(m_playbin, state) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // Runs on whichever thread posts the message: keeps the first error text for open and
-    // reports ends and errors. The bus keeps nothing.
+    // Runs on whichever thread posts the message: keeps the first error text and the names of
+    // missing plug-ins for open, and reports ends and errors. The bus keeps nothing.
     static GstBusSyncReply onBus(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<GstPlayback *>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // Not a failure by itself: the rest of the file may still play.
+        if (type == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "missing-plugin")) {
+            // "name" is a description for the user, such as "MPEG-1 Layer 3 (MP3) decoder".
+            const QString name = QString::fromUtf8(
+                gst_structure_get_string(gst_message_get_structure(message), "name"));
+            const QMutexLocker lock(&self->m_errorLock);
+            if (!name.isEmpty() && !self->m_missing.contains(name))
+                self->m_missing.append(name);
+        }
         if (type == GST_MESSAGE_ERROR) {
             const QMutexLocker lock(&self->m_errorLock);
             if (self->m_error.isEmpty())
@@ -154,6 +168,7 @@
     bool m_resting = false;
     QMutex m_errorLock;
     QString m_error;
+    QStringList m_missing; // plug-ins that GStreamer lacks for the file; under m_errorLock too
 };
 
 #else // without GStreamer no sound can be opened
